The refusal tests can accept an error message that an earlier call left in the parser, so a refusal that gives no message, or a refused fit whose message is later overwritten, can go unnoticed. Each refused call should be judged by its own message, and a failure should identify the call.

In the loop over `cases`, each pass calls a member, expects null and compares `error` with either `refusal` or "Internal error; missing Y vector.". Nothing resets the parser's error between passes. The fixture's `call` probably just copies `parser.error()` into `error`, so text that one case sets is still there when the next case runs. `c.message` allows only two texts per member and the table probably has several entries that expect `refusal`, so most of those comparisons can be satisfied by the message of the case before.

Take `ftp` and two consecutive cases with `c.message` true. The first sets "Expecting mean maximal power data in watts or watts/kg as argument to ftp.". Suppose the second returns null without any message. At present `error` still holds that sentence and the check passes. With the error cleared before the call, `error` is "" and the check fails, which is the regression this test should pin down. The short-curve check has a related weakness: `ftp` and `ftpcurve` are called in turn and `error` is compared only once, after both. If `ftp` left a message and `ftpcurve` cleared it, the comparison with "" would pass today. If the message survived, the failure would not say which member wrote it.

I clear the error with `parser.setError("")` immediately before each call and compare immediately after it. Clearing inside `call` would be shorter, but the check that follows the case loop seeds "older" and then goes through `call`, so it relies on `call` leaving the seed alone. An empty seed is enough here, because neither expected refusal text is empty. For the refused fit, the empty text is itself the expected result, so the two members go through a small loop that repeats the clear, the call and the comparison.

Once every case is judged separately, `m.base` alone is a poor failure label, since it is the same for all the cases of one member. I add the position of the case, computed as `&c - cases`, and for the short curve I print which of the two members failed. The expected texts and null results stay as they are. The stricter checks hold as long as the parser writes its message on every refusal, which is what the table already claims.

@@ -207,8 +207,12 @@
         std::string const refusal =
             std::string("Expecting mean maximal power data in watts or watts/kg as argument to ") + m.base + ".";
         for (Case const& c : cases) {
-            EXPECT_FALSE(call(m.member, c.argument)) << m.base;
-            EXPECT_EQ(error, c.message ? refusal : "Internal error; missing Y vector.") << m.base;
+            // Most cases expect the same text, so the message of the case before is cleared; a
+            // refusal that says nothing would otherwise pass on it.
+            parser.setError("");
+            EXPECT_FALSE(call(m.member, c.argument)) << m.base << ", case " << (&c - cases);
+            EXPECT_EQ(error, c.message ? refusal : "Internal error; missing Y vector.")
+                << m.base << ", case " << (&c - cases);
         }
         // Without "x": null and no new message.
         parser.setError("older");
@@ -244,11 +248,14 @@
     parser.setDocument(&athlete);
     // A curve that never reaches 2400 s: the fit refuses it, silently.
     VXDataFrame const shortCurve = curve(rider(), "WATTS", 1, 600);
-    // Clears the seeded text, so that an empty error below means the refused fit said nothing.
-    parser.setError("");
-    EXPECT_FALSE(call(&VXExpressionParser::ftp, shortCurve));
-    EXPECT_FALSE(call(&VXExpressionParser::ftpcurve, shortCurve));
-    EXPECT_EQ(error, "");
+    for (Member m : {&VXExpressionParser::ftp, &VXExpressionParser::ftpcurve}) {
+        char const* const name = m == &VXExpressionParser::ftp ? "ftp" : "ftpcurve";
+        // Clears any earlier text, so that an empty error below means this refused fit said
+        // nothing.
+        parser.setError("");
+        EXPECT_FALSE(call(m, shortCurve)) << name;
+        EXPECT_EQ(error, "") << name;
+    }
 }
 
 TEST_F(PowerDuration, ValidateOnlyShapesWithoutFitting)
